The tests of `computeTuning` do not really pin down where a run stops. The announcement test checks only the order of the steps, not that each one comes before its derivation. The zero-divisor test ignores the announced steps. The overflow test ignores the derived fields, and in its low-edge cases it would pass even if no step were announced. Inputs that are bad in more than one way are untested. Callers rely on the announced step to place a fault, so the tests should check these points for complete runs and for early ends.

`computeTuning` fills three derived fields in a fixed order and announces a `TuningStep` before each derivation. Its contract says that the announcement exists so that a caller can name the place of a fault. The stopping point therefore matters as much as the numbers, and the tests should describe it completely. At present each test looks at one part of it, and the parts do not add up.

The announcement test collects the steps into a vector and compares it with the three enumerators in order. That proves the order but not what the test's name claims. If a step were announced just after its derivation instead of just before it, the vector would be identical and the test would still pass. The missing observation is the state of the parameters at the moment when the hook is called.

The overflow test has a quieter problem. It starts with `TuningStep last{}`, which is value-initialised to zero, and `inductance` is the first enumerator. With a low edge of 2147484 the expected failing step is also `inductance`. If the hook were never called, `last` would keep its initial value and the check would succeed. The two low-edge cases therefore cannot tell a correct announcement from a missing one.

The same test also never looks at the derived fields. For a high edge of 2147484 it expects fault 6 and `minimumCapacitance` as the last step, but it does not check that the inductance is already stored and the minimum capacitance is not. It also uses `faultOf`, which returns 0 both for a run that completes and for one that ends silently. The two cases with fault 0 are meant to be completed runs, so that difference should be checked.

The zero-divisor test is the mirror image. It checks the end, the fault number and the fields, but it calls `computeTuning` without a hook. For a low edge of 0 it confirms fault 11 and an empty inductance, yet it says nothing about the step that a caller would report for that fault. A step announced too early or too late would go unnoticed there.

I want one observation that all three tests share, so `observeRun` keeps the parameters as the run leaves them, the outcome, and every announcement together with the fields filled at that moment. `FilledFields` reduces the derived fields to three booleans. Zero can stand for "not reached" because the fields start at zero and the inputs used here give nonzero results. The exact values stay with the tests that already compare doubles, so the new record does not repeat them.

A smaller alternative is to replace `last` with an optional step and add a few field checks to each loop. That repairs the low-edge cases, but it still does not show that an announcement precedes its derivation, and each test would again carry its own partial view. Recording the state inside the hook answers both questions at once, and a failure then shows the whole sequence instead of its last element.

The expected sequence follows from the fields that a run leaves behind. If nothing is filled, the run stopped in the first derivation, so one announcement is expected. If only the inductance is filled, two are expected, and the second one must see the inductance filled. `expectedAnnouncements` stops at the step whose state at announcement equals the final state. A complete run matches none of those states, so all three steps are expected.

Take the low edge 2147484 with a high edge of 6083. Under the present lines the checks are fault 6 and `last == inductance`, and the second of these holds even without any call of the hook. Under the new lines the announcements must be exactly one entry, `inductance` with no field filled, and the parameters must be left with no field filled. An empty record now fails the comparison.

For the default inputs the present comparison sees only three enumerators. The new one expects `inductance` with nothing filled, then `minimumCapacitance` with the inductance filled, then `capacitancePerStep` with the inductance and Cmin filled. After the run all three fields must be filled and the run must not have ended early. Announcing a step after its own derivation would change the recorded booleans and fail.

Silent ends need some care. The contract ties the announcement to placing a fault, and it does not say whether a zero-divisor check that ends the run silently comes before or after the announcement of its step. I do not want a test to fix an order that nobody promises. For a normal end the test therefore accepts that the last expected announcement is missing, but it accepts no later one. For a fault the full sequence is required.

Combined bad inputs are the remaining gap. Since each derivation relies on the earlier ones, the first derivation that meets a bad input must decide the end. Both edges at 0 must give fault 11, not the silent end that a zero high edge causes alone. A zero high edge with an empty step range must end silently with the inductance filled and Cmin still empty, whereas an empty range alone leaves Cmin filled.

The overflow table takes the combinations that involve an edge out of range. A low edge of 2147484 with a high edge of 0 must give fault 6, because the inductance comes first. A low edge of 0 with a high edge of 2147484 must give fault 11, because the hertz of the high edge are never formed. I leave out a low edge out of range together with a zero Cmax, since both meet inside the same derivation and the contract does not rank them.

No existing expectation is weakened. The check that the capacitance per step is still zero becomes the third boolean of the expected fields, and the last announced step is still compared with `failingStep`. The overflow loop asserts that the record is not empty before it reads the last entry, so a missing announcement is a clean failure and not an invalid access. The opening comment should also mention the combined inputs and the state that is recorded at each announcement.

@@ -2,9 +2,10 @@
  * Checks computeTuning, which derives the inductance from the low edge and Cmax, then the minimum
  * capacitance from the high edge, then the capacitance per step from the step range. Each
  * derivation relies on the ones before it, so a bad input stops the run at a known point and
- * leaves the later fields at zero. The tests observe that point through the announced steps and
- * through the fields already filled in. Results are compared as exact doubles, so even a reordered
- * formula that changes the last bit fails.
+ * leaves the later fields at zero. Where several inputs are bad, the first derivation that meets
+ * one decides how the run ends. The tests observe the stopping point through the announced steps,
+ * the fields filled at each announcement and the fields filled at the end. Results are compared as
+ * exact doubles, so even a reordered formula that changes the last bit fails.
  */
 #include "tuning/tuning_calculation.h"
 
@@ -23,6 +24,67 @@
 
 using testing::defaultParameters;
 using testing::runUntilEnd;
+
+// Which derived fields hold a value. Zero stands for "not reached": the derived fields start at
+// zero, and a completed derivation gives a nonzero value for the inputs observed here.
+struct FilledFields {
+  bool inductance = false;
+  bool cmin = false;
+  bool deltaC = false;
+  friend bool operator==(const FilledFields&, const FilledFields&) = default;
+};
+
+// The fields are filled in a fixed order, which leaves these four states.
+constexpr FilledFields kNothing{false, false, false};
+constexpr FilledFields kInductance{true, false, false};
+constexpr FilledFields kUpToCmin{true, true, false};
+constexpr FilledFields kAllThree{true, true, true};
+
+FilledFields filledFieldsOf(const TuningParameters& p) {
+  return {p.inductance != 0.0, p.cminPF != 0.0, p.deltaCPF != 0.0};
+}
+
+// One call of the hook: the step, and the fields filled at that moment.
+struct Announcement {
+  TuningStep step;
+  FilledFields filled;
+  friend bool operator==(const Announcement&, const Announcement&) = default;
+};
+
+struct ObservedRun {
+  TuningParameters parameters;  // as the run left them
+  std::vector<Announcement> announced;
+  testing::Outcome outcome;
+};
+
+ObservedRun observeRun(const TuningParameters& inputs) {
+  ObservedRun run;
+  run.parameters = inputs;
+  run.outcome = runUntilEnd([&run] {
+    computeTuning(run.parameters, [&run](TuningStep step) {
+      run.announced.push_back({step, filledFieldsOf(run.parameters)});
+    });
+  });
+  return run;
+}
+
+// What a run announces that leaves `filled` behind: the steps in order, up to the one that added
+// nothing more. A run that fills all three fields announces every step.
+std::vector<Announcement> expectedAnnouncements(const FilledFields& filled) {
+  const Announcement everyStep[] = {
+      {TuningStep::inductance, kNothing},
+      {TuningStep::minimumCapacitance, kInductance},
+      {TuningStep::capacitancePerStep, kUpToCmin},
+  };
+  std::vector<Announcement> announcements;
+  for (const Announcement& announcement : everyStep) {
+    announcements.push_back(announcement);
+    if (announcement.filled == filled) {
+      break;
+    }
+  }
+  return announcements;
+}
 
 TEST(TuningCalculation, DefaultsGiveTheCoilAndCapacitor) {
   TuningParameters p = defaultParameters();
@@ -38,14 +100,13 @@
 }
 
 // The order matters to callers that take the last announced step as the place where a run stopped,
-// as the overflow test below does.
+// as the overflow test below does. The fields filled at each announcement show that the earlier
+// derivations are done and the announced one is not.
 TEST(TuningCalculation, EachDerivationIsAnnouncedBeforeItRuns) {
-  TuningParameters p = defaultParameters();
-  std::vector<TuningStep> steps;
-  computeTuning(p, [&steps](TuningStep step) { steps.push_back(step); });
-  const std::vector<TuningStep> expected = {TuningStep::inductance, TuningStep::minimumCapacitance,
-                                            TuningStep::capacitancePerStep};
-  EXPECT_EQ(steps, expected);
+  const ObservedRun run = observeRun(defaultParameters());
+  EXPECT_FALSE(run.outcome.ended);
+  EXPECT_EQ(run.announced, expectedAnnouncements(kAllThree));
+  EXPECT_EQ(filledFieldsOf(run.parameters), kAllThree);
 }
 
 // One set of inputs that stops computeTuning early, with how the run ends and which derived fields
@@ -76,6 +137,12 @@
     {"high edge 0: silent after L",    3304, 0,    120, 0,      545,    normal, 0,    true,  false},
     {"empty range: silent after Cmin", 3304, 6083, 120, 7,      7,      normal, 0,    true,  true},
     {"range wrapping to zero",         3304, 6083, 120, -32768, -32768, normal, 0,    true,  true},
+    // Several zero divisors: the first derivation that meets one decides.
+    {"both edges 0",                   0,    0,    120, 0,      545,    fault,  11,   false, false},
+    {"Cmax and high edge 0",           3304, 0,    0,   0,      545,    fault,  11,   false, false},
+    {"both edges and Cmax 0",          0,    0,    0,   0,      545,    normal, 0,    false, false},
+    {"low edge 0, empty range",        0,    6083, 120, 7,      7,      fault,  11,   false, false},
+    {"high edge 0, empty range",       3304, 0,    120, 7,      7,      normal, 0,    true,  false},
   };
   // clang-format on
   for (const GuardCase& c : cases) {
@@ -86,18 +153,21 @@
     p.cmaxPF = c.cmax;
     p.stepsMin = c.stepsMin;
     p.stepsHigh = c.stepsHigh;
-    // The lambda works on p by reference, so whatever was derived before the end can still be
-    // inspected afterwards.
-    const testing::Outcome outcome = runUntilEnd([&] { computeTuning(p); });
-    ASSERT_TRUE(outcome.ended);
-    EXPECT_EQ(outcome.end.kind, c.end);
-    EXPECT_EQ(outcome.end.faultNumber, c.fault);
-    // Zero stands for "not reached": the derived fields start at zero, and a completed derivation
-    // gives a nonzero value in these cases.
-    EXPECT_EQ(p.inductance != 0.0, c.inductanceComputed);
-    EXPECT_EQ(p.cminPF != 0.0, c.cminComputed);
-    // Holds for each case, since all of them stop before the capacitance per step is stored.
-    EXPECT_EQ(p.deltaCPF, 0.0);
+    const ObservedRun run = observeRun(p);
+    ASSERT_TRUE(run.outcome.ended);
+    EXPECT_EQ(run.outcome.end.kind, c.end);
+    EXPECT_EQ(run.outcome.end.faultNumber, c.fault);
+    // The last field is empty in each case, since all of them stop before the capacitance per step
+    // is stored.
+    const FilledFields filled{c.inductanceComputed, c.cminComputed, false};
+    EXPECT_EQ(filledFieldsOf(run.parameters), filled);
+    // A fault is placed by the last announcement, so its step has to be there. A silent end reports
+    // no place: its own step may be missing, but no later one may have been announced.
+    std::vector<Announcement> expected = expectedAnnouncements(filled);
+    if (c.end == normal && run.announced.size() < expected.size()) {
+      expected.pop_back();
+    }
+    EXPECT_EQ(run.announced, expected);
   }
 }
 
@@ -132,16 +202,21 @@
     std::int32_t freqHigh;
     std::uint16_t fault;
     TuningStep failingStep;  // the last one announced
+    FilledFields filled;     // at the end of the run
   };
   using enum TuningStep;
   // clang-format off
   const EdgeCase cases[] = {
-    {"low edge above",  2147484,  6083,     6, inductance},
-    {"low edge below",  -2147484, 6083,     6, inductance},
-    {"high edge above", 3304,     2147484,  6, minimumCapacitance},
-    {"high edge below", 3304,     -2147484, 6, minimumCapacitance},
-    {"the largest",     2147483,  2147483,  0, capacitancePerStep},
-    {"the lowest",      -2147483, -2147483, 0, capacitancePerStep},
+    {"low edge above",              2147484,  6083,     6,  inductance,         kNothing},
+    {"low edge below",              -2147484, 6083,     6,  inductance,         kNothing},
+    {"high edge above",             3304,     2147484,  6,  minimumCapacitance, kInductance},
+    {"high edge below",             3304,     -2147484, 6,  minimumCapacitance, kInductance},
+    {"the largest",                 2147483,  2147483,  0,  capacitancePerStep, kAllThree},
+    {"the lowest",                  -2147483, -2147483, 0,  capacitancePerStep, kAllThree},
+    // Both edges bad: the inductance needs the low edge first, so the high edge is never used.
+    {"both edges above",            2147484,  2147484,  6,  inductance,         kNothing},
+    {"low edge above, high edge 0", 2147484,  0,        6,  inductance,         kNothing},
+    {"high edge above, low edge 0", 0,        2147484,  11, inductance,         kNothing},
   };
   // clang-format on
   for (const EdgeCase& c : cases) {
@@ -149,13 +224,18 @@
     TuningParameters p = defaultParameters();
     p.freqLowKHz = c.freqLow;
     p.freqHighKHz = c.freqHigh;
-    TuningStep last{};
-    EXPECT_EQ(
-        testing::faultOf([&] { computeTuning(p, [&last](TuningStep step) { last = step; }); }),
-        c.fault);
+    const ObservedRun run = observeRun(p);
+    // A silent end carries fault number 0 too, so a completed run is told by not having ended.
+    const bool faulted = c.fault != 0;
+    EXPECT_EQ(run.outcome.ended, faulted);
+    EXPECT_EQ(run.outcome.end.kind, faulted ? EndKind::fault : EndKind::normal);
+    EXPECT_EQ(run.outcome.end.faultNumber, c.fault);
+    EXPECT_EQ(filledFieldsOf(run.parameters), c.filled);
+    EXPECT_EQ(run.announced, expectedAnnouncements(c.filled));
     // Works because a step is announced before its derivation: the last one seen is the one that
     // failed, or the final step when nothing did.
-    EXPECT_EQ(last, c.failingStep);
+    ASSERT_FALSE(run.announced.empty());
+    EXPECT_EQ(run.announced.back().step, c.failingStep);
   }
 }
 
